The upgrade code in the revision runner says the same things several times over. The lookup of a revision's place in the chain is written twice. The work of one step (run it, write its version, note its id) is spelled out separately for PostgreSQL and SQLite, and the rollback whose own failure is ignored appears three times. A correction to one copy can easily miss the others, in code that decides what happens to a user's database. State each of these rules once. Results, error types, messages and transaction boundaries must stay as they are.

The upgrade method needs two positions in the chain: where the stored revision ends and where the target ends. Today each comes from its own `std::find_if` over `order`, with its own comparison against `order.end()` and its own cast plus one. The two blocks differ only in the id they look for and in the error they throw when it is missing. That arithmetic decides which revisions run, so having it twice is a needless risk.

The body of a step is repeated as well. Both database branches set `running`, call `running->upgrade(ctx)`, call `write_version(running->id)` and push the id onto `applied`. What really differs is the transaction around the step: PostgreSQL has one `COMMIT` after the loop, while SQLite has a `BEGIN IMMEDIATE` and a `COMMIT` for every revision. With the common part spelled out in both places, that difference is harder to see than it should be.

The third repetition is the `ROLLBACK` inside a `try` with an empty `catch (...)`. It stands in the destructor and in the failure handler of each branch. The destructor needs it because an exception must not leave it, and the handlers need it so that the caller gets the revision's own error instead of the rollback's. One free function in the anonymous namespace, taking a `store::Connection&`, serves all three, since the destructor can pass `*lease_` and the handlers already have `c`.

For the lookup I want a function that counts the revisions from the root through a given id and answers 0 when the chain lacks it. A found revision always counts at least 1, so 0 is free to mean absent. The count is also exactly the value that `start` and `end` hold today. I considered a `std::optional`, but then both callers would have to unwrap it before comparing indexes, which brings back some of the noise. The two throws stay with the callers, because one is a `std::runtime_error` about the database and the other a `std::logic_error` about the argument.

Take a chain A, B, C with A stored and C as the target. The present lines find A at offset 0 and set `start` to 1, then find C at offset 2 and set `end` to 3, so B and C run. Under the new lines the count through A is 1 and the count through C is 3, which gives the same range. If the stored id is X, which the chain lacks, the present search reaches `order.end()` and throws the message that the database is at revision X. The new count is 0 and leads to the same throw, before the target is looked at, as now.

The step becomes a local lambda in `upgrade` rather than a member function, because a new member would have to be declared in the header. It also needs `ctx`, `running` and `applied`, which are all locals there. It does not open or close a transaction, so each branch keeps its own boundaries in plain sight.

Two details of order shift slightly on SQLite, and I have checked that neither can be noticed. `running` is now set after `BEGIN IMMEDIATE` instead of before it. A failure of that statement happens outside the inner `try`, so it never reaches `failed` and leaves with its own error either way. The id also goes onto `applied` before `COMMIT` instead of after it. If the commit fails, the handler throws and the local vector is lost with the call, so no caller receives an id that was not committed.

The PostgreSQL handler has a bare `throw;` for the case where `running` is still null. It must rethrow the original exception, not one from the rollback. It still does, because any exception from the `ROLLBACK` is caught and finished inside the helper before control returns, which leaves the original as the one being handled. With B failing in its upgrade, `running` points at B, the rollback is attempted, and `failed(e)` names B exactly as it does today.

I leave the restoring of `PRAGMA foreign_keys=ON` in the outer SQLite handler alone. A guard object would be the obvious way to tidy it, but its destructor would have to swallow a failure of that pragma, whereas the present statement lets the error out. Silently carrying on with enforcement switched off would be a change of behaviour, and this work should not bring one.

The program's tests already check how many revisions an upgrade to `20250625_0011` applies, and that an upgrade with nothing pending answers an empty list; both depend on the lookup. Beyond those, a test worth having makes a SQLite step fail in the middle of a run and checks that the error names that step and that the stored version is the one before it. Unknown stored and unknown target ids deserve a case each, because they now share the 0 answer but must still throw their different exceptions.

@@ -22,6 +22,23 @@
 const std::string& version_table() {
     static const std::string name = kVersionTable;
     return name;
+}
+
+// Rolls back where an error is already on its way to the caller, or where none may get out. A
+// failure of the rollback itself is ignored, so that it never takes the place of the first error.
+void rollback_quietly(store::Connection& c) {
+    try {
+        c.execute_script("ROLLBACK");
+    } catch (...) {
+    }
+}
+
+// The number of revisions from the root through `id`, which is also the index of the one after
+// it; 0 when the chain has no such revision.
+std::size_t count_through(const std::vector<const Revision*>& order, const std::string& id) {
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&](const Revision* r) { return r->id == id; });
+    return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
 }
 
 // An in-memory database lives inside its connection, so it can be neither reopened nor copied by
@@ -82,10 +99,7 @@
 Runner::~Runner() {
     if (lease_ && lease_->in_transaction) {
         // An exception must not leave a destructor, so a failing rollback is swallowed.
-        try {
-            lease_->execute_script("ROLLBACK");
-        } catch (...) {
-        }
+        rollback_quietly(*lease_);
         lease_->in_transaction = false;
     }
     // The lease goes back before the pool it came from is disposed.
@@ -131,17 +145,13 @@
     const auto stored = current();
     std::size_t start = 0;
     if (stored) {
-        auto it = std::find_if(order.begin(), order.end(),
-                               [&](const Revision* r) { return r->id == *stored; });
-        if (it == order.end())
+        start = count_through(order, *stored);
+        if (start == 0)
             throw std::runtime_error("the database is at revision " + *stored +
                                      ", which this program does not know; nothing was changed");
-        start = static_cast<std::size_t>(it - order.begin()) + 1;
-    }
-    auto end_it = std::find_if(order.begin(), order.end(),
-                               [&](const Revision* r) { return r->id == target; });
-    if (end_it == order.end()) throw std::logic_error("unknown target revision " + target);
-    const std::size_t end = static_cast<std::size_t>(end_it - order.begin()) + 1;
+    }
+    const std::size_t end = count_through(order, target);
+    if (end == 0) throw std::logic_error("unknown target revision " + target);
     std::vector<std::string> applied;
     if (start >= end) return applied;
 
@@ -150,6 +160,14 @@
     // Tracks the revision being run so that an error can name it; on PostgreSQL a failing COMMIT
     // is reported under the last one.
     const Revision* running = nullptr;
+    // One step of the run, inside the transaction that the caller has open. The ids gathered in
+    // `applied` reach the caller only when the whole run succeeds.
+    auto apply = [&](const Revision* revision) {
+        running = revision;
+        running->upgrade(ctx);
+        write_version(running->id);
+        applied.push_back(running->id);
+    };
     auto failed = [&](const std::exception& e) {
         return RevisionFailed(running->id, "revision " + running->id + " (" + running->description +
                                                ") failed: " + e.what());
@@ -158,20 +176,10 @@
     if (c.dialect() == store::Dialect::PostgreSQL) {
         c.execute_script("BEGIN");
         try {
-            for (std::size_t i = start; i < end; ++i) {
-                running = order[i];
-                running->upgrade(ctx);
-                write_version(running->id);
-                applied.push_back(running->id);
-            }
+            for (std::size_t i = start; i < end; ++i) apply(order[i]);
             c.execute_script("COMMIT");
         } catch (const std::exception& e) {
-            // A failing rollback is ignored so that the caller still gets the revision's own
-            // error.
-            try {
-                c.execute_script("ROLLBACK");
-            } catch (...) {
-            }
+            rollback_quietly(c);
             if (!running) throw;
             throw failed(e);
         }
@@ -187,23 +195,17 @@
     c.execute_script("PRAGMA foreign_keys=OFF");
     try {
         for (std::size_t i = start; i < end; ++i) {
-            running = order[i];
             // IMMEDIATE takes the write lock at the start, before the revision reads anything. If
             // B commits and C then fails, the stored version is B and the next upgrade resumes at
             // C.
             c.execute_script("BEGIN IMMEDIATE");
             try {
-                running->upgrade(ctx);
-                write_version(running->id);
+                apply(order[i]);
                 c.execute_script("COMMIT");
             } catch (const std::exception& e) {
-                try {
-                    c.execute_script("ROLLBACK");
-                } catch (...) {
-                }
+                rollback_quietly(c);
                 throw failed(e);
             }
-            applied.push_back(running->id);
         }
     } catch (...) {
         if (enforced) c.execute_script("PRAGMA foreign_keys=ON");
